In the tile fetcher, the code that looks after the request queue is hard to read because other concerns are written into the middle of it. `startNext` spells out how the size and time limits are applied to a reply, while `onFinished` repeats the same call in several branches to interpret it. `fetch` carries the handling of unreadable stored tiles, and `keepOnly` filters two collections with the same loop. Please simplify these four functions so that the limit rules can be read together and the repetition goes. Statuses, callback order, limits and cache contents must stay as they are.

The four functions named in the task mix two kinds of work. One kind needs the fetcher's own state: `running_`, `queue_`, `readingDisk_` and the callbacks that `finish` calls. The other kind needs only a reply, a cache or a reader. I want the second kind out of the member functions, so that what remains is the movement of a URL from one stage to the next.

The limit handling is the clearest case. In `startNext`, a lambda called `breakOff` sets `brokeLimitProperty` on the reply and aborts it. A single-shot timer calls it at the deadline, and a `downloadProgress` handler calls it when either the received or the total count exceeds `maxBytes`. The other half of the rule is in `onFinished`, which reads the property back and also compares `bytesAvailable()` with the limit. Anyone who changes one half has to know about the other, yet the two sit in different functions.

I will put both halves next to each other in the anonymous namespace, directly below the property they share. `enforceLimits` takes the reply and the limits and installs the timer and the progress handler. `statusWithoutBody` takes the same two arguments and says how a finished reply ends its request, or returns `std::nullopt` when there is a body to read. Neither needs the fetcher, and free functions leave the class declaration in the header untouched.

The order of the tests in `statusWithoutBody` has to match the present chain exactly. A reply stopped by `breakOff` has been aborted, so its error is normally `OperationCanceledError`, just as for an ordinary cancellation. The limit test therefore comes first, otherwise an oversized tile would be reported as cancelled. The 404 and 204 test must likewise precede the general error test, because Qt reports a 404 as a network error, while the fetcher treats it as a valid answer meaning that there is no tile.

Two inputs show that the results hold. With the default `maxBytes` of 8 MiB, which is 8388608 bytes, take a 200 reply that arrives with 9000000 bytes available before any progress report. The present first branch calls `finish` with `Status::failed`. Under the new code `statusWithoutBody` returns `Status::failed` from its first test, and `onFinished` passes that to `finish`. For a small 404 reply that broke no limit, the present code reaches the third branch and finishes with `Status::ok` and a null value. The new function returns `Status::ok` from its third test, and the value is again null.

When `statusWithoutBody` returns nothing, the reply has status 200 and no error, which is the condition under which the present code enters its final `else`. That branch still calls `readAll()` and still treats an empty body as no tile. I leave the emptiness check there because it belongs with reading the body. I also leave the job that decodes a download where it is, since it is short and is the only real work left in the function.

The timing of the limits also stays as it is. The progress handler captures `maxBytes` by value when the download starts, whereas the check on completion uses the `limits_` of that moment. `enforceLimits` copies the number into its lambda, so it keeps no reference to the fetcher's `limits_`, and `statusWithoutBody` is given the current `limits_`. If `setLimits` is called during a download, each half sees the same value as today. The timer and the handler still have the reply as their context object, so they go when the reply is destroyed.

In `fetch`, the job for the worker thread is a multi-line lambda with an explicit return type, placed inside the argument list of `whenDone`. It reads the stored bytes, tries to decode them, and removes the entry if decoding fails. I will make it a function named `readStored`, next to `readSafely`, which it calls. `QtConcurrent::run` accepts a function with its arguments and stores copies of them. The worker therefore holds its own `shared_ptr` to the cache, its own reader and its own key, as the lambda's captures do now. This matters because the fetcher may be gone while the worker still runs. The local copies of the cache pointer and the key are then no longer needed in `fetch`.

In `keepOnly`, two loops with the same body collect the unwanted URLs from `queue_` and `readingDisk_`, and a third loop drops them. One list made from `queue_` followed by `readingDisk_.values()` allows a single loop that skips the wanted URLs. It has to be a copy, because the loop removes entries from both containers, and a callback may well call `fetch` again. Suppose A and B are queued, C is being read from disk, and only B is wanted. Today `dropped` holds A and then C, and both are cancelled in that order. The new loop visits A, B and C, skips B, and cancels A and C in the same order.

There is one subtle difference in that loop. Today every lookup in `wanted` happens before the first callback runs, and afterwards the lookups alternate with the callbacks. This could matter only if a callback modified the very set that was passed in. The tile layers pass sets named `wanted` and `wantedUrls`, which are probably locals built for the call, so I accept it in exchange for the simpler loop.

I considered adding private member functions instead, but that would change the header for code that uses no member state. I also considered a generic filtering helper for `keepOnly`, but with one list there is nothing left to share.

Tests should pin down behaviour and not the new functions, which are internal to this source file. The useful cases are an oversized reply that ends as failed and not cancelled, a reply past its deadline that does the same, and a 404 that ends as ok with a null value. A stored entry that the reader rejects should be downloaded afresh. For `keepOnly`, a test should have one unwanted URL queued and another still being read from disk, and expect cancelled for both while a wanted one carries on.

@@ -17,6 +17,31 @@
 // Set on a reply that we aborted because it broke a limit, so that it fails
 // rather than counting as a cancelled request.
 constexpr const char *brokeLimitProperty = "tovranBrokeLimit";
+
+// Aborts `reply` once it breaks one of `limits`: under way too long, or too large.
+void enforceLimits(QNetworkReply *reply, const TileFetcher::Limits &limits) {
+    const auto breakOff = [reply] {
+        reply->setProperty(brokeLimitProperty, true);
+        reply->abort();
+    };
+    QTimer::singleShot(limits.deadline, reply, breakOff);
+    const qint64 maxBytes = limits.maxBytes;
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [breakOff, reply, maxBytes](qint64 received, qint64 total) {
+        if ((received > maxBytes || total > maxBytes) && !reply->property(brokeLimitProperty).toBool()) breakOff();
+    });
+}
+
+// How a finished reply ends its request, or nothing when it has a body to read.
+std::optional<TileFetcher::Status> statusWithoutBody(const QNetworkReply *reply, const TileFetcher::Limits &limits) {
+    // Progress reports are throttled: a fast server may deliver the whole body before one arrives.
+    if (reply->property(brokeLimitProperty).toBool() || reply->bytesAvailable() > limits.maxBytes)
+        return TileFetcher::Status::failed;
+    if (reply->error() == QNetworkReply::OperationCanceledError) return TileFetcher::Status::cancelled;
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (httpStatus == 404 || httpStatus == 204) return TileFetcher::Status::ok;
+    if (reply->error() != QNetworkReply::NoError || httpStatus != 200) return TileFetcher::Status::failed;
+    return std::nullopt;
+}
 
 // Hands `done` the result of `future` on the owner's thread, unless the owner
 // has gone by then: `done` may use the owner freely. A watcher owned by the
@@ -39,6 +64,18 @@
     } catch (const std::exception &) {
         return nullptr;
     }
+}
+
+// The stored value of `key`, or nothing when it has to be downloaded.
+std::optional<std::shared_ptr<const void>> readStored(const std::shared_ptr<TileDiskCache> &cache,
+                                                      const TileFetcher::Reader &reader, const QString &key) {
+    const auto bytes = cache->read(key);
+    if (!bytes) return std::nullopt;
+    auto value = readSafely(reader, *bytes);
+    if (value) return value;
+    // Stored before it could be read (or damaged since): fetch it afresh.
+    cache->remove(key);
+    return std::nullopt;
 }
 } // namespace
 
@@ -69,18 +106,9 @@
         afterDiskRead(url, std::nullopt);
         return;
     }
-    const auto cache = cache_;
-    const QString key = url.toString();
     readingDisk_.insert(url);
-    whenDone(this, QtConcurrent::run([cache, reader, key]() -> std::optional<std::shared_ptr<const void>> {
-        const auto bytes = cache->read(key);
-        if (!bytes) return std::nullopt;
-        auto value = readSafely(reader, *bytes);
-        if (value) return value;
-        // Stored before it could be read (or damaged since): fetch it afresh.
-        cache->remove(key);
-        return std::nullopt;
-    }), [this, url](std::optional<std::shared_ptr<const void>> value) { afterDiskRead(url, std::move(value)); });
+    whenDone(this, QtConcurrent::run(readStored, cache_, reader, url.toString()),
+             [this, url](std::optional<std::shared_ptr<const void>> value) { afterDiskRead(url, std::move(value)); });
 }
 
 void TileFetcher::afterDiskRead(const QUrl &url, std::optional<std::shared_ptr<const void>> value) {
@@ -102,15 +130,7 @@
         request.setTransferTimeout(20000);
         QNetworkReply *reply = manager_->get(request);
         running_.insert(url, reply);
-        const auto breakOff = [reply] {
-            reply->setProperty(brokeLimitProperty, true);
-            reply->abort();
-        };
-        QTimer::singleShot(limits_.deadline, reply, breakOff);
-        const qint64 maxBytes = limits_.maxBytes;
-        connect(reply, &QNetworkReply::downloadProgress, reply, [breakOff, reply, maxBytes](qint64 received, qint64 total) {
-            if ((received > maxBytes || total > maxBytes) && !reply->property(brokeLimitProperty).toBool()) breakOff();
-        });
+        enforceLimits(reply, limits_);
         connect(reply, &QNetworkReply::finished, this, [this, reply, url] { onFinished(reply, url); });
     }
 }
@@ -119,16 +139,8 @@
     reply->deleteLater();
     if (running_.value(url) != reply) return;
     running_.remove(url);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Progress reports are throttled: a fast server may deliver the whole body before one arrives.
-    if (reply->property(brokeLimitProperty).toBool() || reply->bytesAvailable() > limits_.maxBytes) {
-        finish(url, Status::failed, nullptr);
-    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-        finish(url, Status::cancelled, nullptr);
-    } else if (status == 404 || status == 204) {
-        finish(url, Status::ok, nullptr);
-    } else if (reply->error() != QNetworkReply::NoError || status != 200) {
-        finish(url, Status::failed, nullptr);
+    if (const auto status = statusWithoutBody(reply, limits_)) {
+        finish(url, *status, nullptr);
     } else {
         const QByteArray bytes = reply->readAll();
         const auto waiting = waiting_.constFind(url);
@@ -158,12 +170,9 @@
 void TileFetcher::keepOnly(const QSet<QUrl> &wanted) {
     // Both those waiting for a connection and those still being looked up on
     // disk: the latter would otherwise join the queue right after this.
-    QList<QUrl> dropped;
-    for (const auto &url : std::as_const(queue_))
-        if (!wanted.contains(url)) dropped << url;
-    for (const auto &url : std::as_const(readingDisk_))
-        if (!wanted.contains(url)) dropped << url;
-    for (const auto &url : dropped) {
+    const auto pending = queue_ + readingDisk_.values();
+    for (const auto &url : pending) {
+        if (wanted.contains(url)) continue;
         queue_.removeOne(url);
         readingDisk_.remove(url);
         finish(url, Status::cancelled, nullptr);
